Reading a form holds and reads far more data than it needs. ReadComponentFromStream copies everything up to the end of the stream just to learn the encoding, then reads a binary form a second time. For a text form, the source text stays in memory while the components are created. LoadFormFile adds another full copy of the file on top. Forms with embedded images make this costly. Detecting the encoding should be cheap, a binary form should be taken from the stream once, and source text should be released before components are created. Results and stream positions must stay as they are.

ReadComponentFromStream starts by sizing a vector to everything between the stream's position and its end, and fills it. Its only use for a binary form is the call to IsBinaryForm, which compares four bytes. The function then sets the position back to start and constructs a TReader on the same stream, and that reader takes the rest of the stream into its own storage. The vector is a local of the whole function, so it stays alive until ReadRootComponent has returned.

Take a binary form of 1,000,000 bytes at position 0 of a stream. Today 1,000,000 bytes go into data and another 1,000,000 go to the reader, so the stream delivers 2,000,000 bytes and two copies exist while components are created. When the same form comes through LoadFormFile, the TMemoryStream that holds the file is a third copy. What I want is 4 bytes read for detection, 1,000,000 read by the reader, and one copy.

The text side has a related problem. The text is needed only until TextFormToBinary returns, because the reader works on the converted binary and the line map holds only offsets and line numbers. Yet data outlives the conversion and sits there while every component is built. Binary data in a text form is written as hexadecimal, two characters per byte, so a form with a large picture keeps a text buffer more than twice the picture's size for no purpose.

The cause in both cases is that one buffer serves two jobs: detection and conversion. I separate them. BinaryFormFollows reads just the signature's bytes, restores the position and asks IsBinaryForm, so the rule for what counts as binary stays in one function. ReadRemainingText fetches the whole remainder, and only the text path calls it. I pass its result directly to TextFormToBinary inside the reader's initializer. The string is then a temporary that is destroyed at the end of that statement, before the try block begins.

An alternative is to keep the single up-front read and move the vector into the TReader constructor that takes bytes. That also avoids the second read, but the reader would then know nothing of the stream, and the promise that a binary form leaves the stream just after itself would be lost. Callers pass their own streams to this function, so I keep constructing the reader on the stream for binary forms.

LoadFormFile has no reason to hold the file's bytes itself, since ReadComponentFromStream accepts any TStream. Opening a TFileStream with fmOpenRead lets the reader or the text buffer be the first place the form lands. No rewind is needed, because a freshly opened file is at its start. The file does stay open until the form is read, including while beforeLoaded runs, which should be harmless for a handle opened for reading. A missing file raises EFOpenError from the TFileStream constructor; LoadFromFile probably opens the file the same way, but that still has to be checked so that the error remains identical.

Short and empty inputs need care. If the stream has 102 bytes and the position is 100, two bytes remain. Today they land in data and IsBinaryForm rejects them for being shorter than four. In the new code the difference of 2 is below the head size of 4, so BinaryFormFollows returns false without reading, and the two bytes go to the converter as text, as before. A position past the end gives a negative difference: detection answers false again, and ReadRemainingText clamps the size to 0 and returns an empty string, just as the empty vector works today.

Stream positions and errors also have to hold. For a binary form, the position is back at its starting value before the reader is constructed, exactly as with the present SetPosition(start). For text, the stream ends up at its end after the full read. The conversion still runs before the try block, so its own errors are not given a second line prefix, and errors from ReadRootComponent are still mapped through lines and reader.Position().

A test should use a TStream subclass that counts the bytes delivered, and check that a binary form costs its own length plus four when nothing follows it. Two binary forms written back to back and read with two calls would pin the position after each one. A stream positioned in the middle, holding either encoding, would show that detection starts at the position and not at byte 0. Inputs of zero and three bytes belong there too, to confirm that both still take the text path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/streaming/form_convert.h"
 #include "ui/streaming/reader.h"
@@ -16,6 +17,32 @@
 bool IsBinaryForm(std::span<const uint8_t> bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), kFormSignature, 4) == 0;
 }
+
+namespace {
+
+// Whether a binary form starts at the stream's position. Only the signature's bytes are read, and
+// the position is put back. With fewer bytes left than the signature has, nothing is read and the
+// answer is false; this includes a position at or past the end.
+bool BinaryFormFollows(rtl::TStream& input) {
+  uint8_t head[sizeof(kFormSignature)];
+  const int64_t headSize = static_cast<int64_t>(sizeof(head));
+  const int64_t start = input.Position();
+  if (input.Size() - start < headSize) return false;
+  input.ReadBuffer(head, headSize);
+  input.SetPosition(start);
+  return IsBinaryForm(head);
+}
+
+// Everything from the stream's position to its end, as text. A position at or past the end gives
+// an empty string.
+std::string ReadRemainingText(rtl::TStream& input) {
+  const int64_t size = std::max<int64_t>(input.Size() - input.Position(), 0);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size > 0) input.ReadBuffer(text.data(), size);
+  return text;
+}
+
+}  // namespace
 
 void WriteComponentToStream(TComponent* root, rtl::TStream& output, TFormFormat format) {
   if (format == TFormFormat::Binary) {
@@ -35,24 +62,18 @@
 }
 
 TComponent* ReadComponentFromStream(rtl::TStream& input, TComponent* root, const TFormReadOptions& options) {
-  int64_t start = input.Position();
-  // Everything from the position to the end is read up front to detect the encoding. A position at
-  // or past the end gives an empty buffer, which is treated as text.
-  std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(input.Size() - start, 0)));
-  if (!data.empty()) input.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  if (IsBinaryForm(data)) {
-    // Binary forms are read again from the original stream, so that TReader can leave the stream
-    // just after the form.
-    input.SetPosition(start);
+  if (BinaryFormFollows(input)) {
+    // TReader takes a binary form from the stream itself, so that it can leave the stream just
+    // after the form.
     TReader reader(input);
     reader.SetIgnoreHandlers(options.ignoreHandlers);
     reader.OnBeforeLoaded = options.beforeLoaded;
     return reader.ReadRootComponent(root);
   }
   TFormLineMap lines;
-  std::vector<uint8_t> binary =
-      TextFormToBinary(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &lines);
-  TReader reader(std::move(binary));
+  // The text is a temporary of this statement, so it is released before any component is created;
+  // the reader holds only the converted binary.
+  TReader reader(TextFormToBinary(ReadRemainingText(input), &lines));
   reader.SetIgnoreHandlers(options.ignoreHandlers);
   reader.OnBeforeLoaded = options.beforeLoaded;
   try {
@@ -73,11 +94,10 @@
 }
 
 TComponent* LoadFormFile(const std::string& path, TComponent* root, const TFormReadOptions& options) {
-  rtl::TMemoryStream data;
-  data.LoadFromFile(path);
-  // ReadComponentFromStream starts at the current position, so the loaded stream is rewound first.
-  data.SetPosition(0);
-  return ReadComponentFromStream(data, root, options);
+  // The form is read straight from the file, which is at its start once opened, so no extra copy of
+  // the file's bytes is held. The file stays open until the form is read.
+  rtl::TFileStream file(path, rtl::fmOpenRead);
+  return ReadComponentFromStream(file, root, options);
 }
 
 }  // namespace ui
